The test that the newer edit wins runs in one direction: B makes the later edit, never A. It is also the tail of one long test, so a failed cycle earlier in that test means it does not run. No test covers a desktop that joins after the team's work has been edited, or two desktops that edit different records before either one syncs. Teams meet all three situations in ordinary use. Please cover them under both kinds of sign-in, let the conflict check stand as its own test, and keep every existing check.

The first test does three jobs in one body. It makes a set of records in A and checks that they reach B, it makes edits in B and checks that they come back to A, and then it uses the same collection for a conflict between the two desktops. The cycles are guarded by `ASSERT_TRUE`, which leaves the test body on failure. If the first `b.cycle()` fails, the conflict part never runs, and the result says nothing about it.

The conflict part also covers less than its comment says. The comment claims that the newer edit wins wherever it was made, but the code plays a single order: A saves "older, by A" and syncs, the clock moves on a second, B saves "newer, by B" and syncs, and A syncs again. The server, A and B must then all read "newer, by B". A rule that favoured B's side for some reason other than time would pass this just as well.

Such a rule is not far-fetched here. When the desktops sign in with access keys, the collection belongs to `u-alice`, as the `owner` check just above the conflict part states. In the present order the winner is therefore always the member who does not own the record. The case where the owner makes the later edit is the one that is missing.

The obstacle to adding cases is the shape of the helpers. `expect_same` is a member of the fixture and reads `a_` and `b_` directly, so it cannot compare a third desktop. The table of records and columns, and the `expect_all_same` lambda that walks it, are local to the first test and capture that test's ids. Any new test that wants the same thorough comparison would have to copy about seventy lines.

I therefore separate the making of the records from the test that uses them. `make_work` takes a desktop, runs the creation calls that stand there today and returns the ids in a small struct, `Work`. `expect_same_work` takes two desktops and a `Work`, holds the same table with the same columns, and calls an `expect_same` that is now a free function with both desktops as parameters. The comparison itself stays as strict as before: the first desktop must have some row, and the second must have the same value in it.

I considered adding a third `unique_ptr<Desktop>` to the fixture and leaving the helpers where they are. Every test would then pay for a third sidecar, and `expect_same` would still need a way to say which pair it compares. I also considered putting the new steps at the end of the existing test. That would make the masking problem worse, since more checks would depend on everything before them succeeding.

The first test keeps its name, and what remains in it keeps its checks: A's queue has no row that is not synced, its status is idle with nothing pending, the records match in both files, B's edits come back, and the collection keeps its owner on the server. It unpacks the `Work` into the local names that it already used, so the edit steps in the middle can stay as they are.

The conflict check becomes a test with a collection of its own and two rounds. In the first round A makes the older edit and B the newer, which is today's order and must again end with "newer, by B". In the second round B saves "older, by B" and syncs, a second passes, A saves "newer, by A" and syncs, and B syncs once more. The server and both desktops must then read "newer, by A". The present lines have no input that produces this second outcome.

Timing needs some care. The present test waits for the next second only between the older and the newer edit. With two rounds, the older edit of the second round could fall in the same second as the winning edit of the first, and the round would then start with a tie that it does not mean to test. I wait at the start of each round as well. Each wait lasts at most until the clock's next second, which is cheap beside starting the sidecars.

I leave one related case out on purpose: an older edit that reaches the server after a newer one. The present checks do not settle what should happen to the queue row of the late change, whether it counts as refused or as synced. That would have to be checked against the server's own rules first, so the new test's comment says plainly that the older edit reaches the server first.

The second new test has both desktops edit before either one syncs, on different records. A renames the collection to "Shop, by A" and B retitles the task to "Ship it, by B". Then A, B and A run a cycle in that order. A needs its second cycle because B's title is not on the server during the first. Both files must end with both edits, and the whole set must match, so a pull that carried a stale copy over the other member's edit would show.

The third new test starts a desktop late. A's work has reached B, and B has already renamed the collection to "Shop v2", when the new desktop signs in with B's token and runs its first cycle. It must read "Shop v2", not the name "Shop" that the collection was created with, and match A on every listed column. Its pending count must be 0. Pulled records should not queue themselves to be sent back, and the status reader counts the rows that are not on the server.

That desktop then makes an edit of its own, "Shop v3", a second later, and A and B must both receive it. This matters because a file that has only ever been filled by a pull has to be a full member of the team, not just a reader. Using B's token means a second machine of the same member under access keys. Under the development token it is one more machine of the single user, so the test makes sense under both parameters and needs no branch.

Each new test is a `TEST_P` on the same fixture, so the existing instantiation runs it with both sign-ins. The costs are one more server and pair of desktops for each extra test, and a third sidecar in the late-joining one. I think that is fair for failures that point at one behaviour. The comment at the top describes two desktops, so it has to mention the third. The code under test does not change, and the new expectations follow from the behaviour that the present checks already rely on.

@@ -3,7 +3,8 @@
 // sidecar's API, with the shell's own sync service on that file) and the real
 // team server (`velquin serve` over the run's PostgreSQL). Each desktop signs
 // in with an access key of its member of one organization, or both with the
-// server's development token as one user on two machines.
+// server's development token as one user on two machines. One test adds a third
+// desktop, which signs in as the second one does.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -31,6 +32,22 @@
   const char* name;
   bool access_keys;  // one member each; else the development user on both
 };
+
+// The ids of the records `make_work` makes.
+struct Work {
+  std::string col, folder, req, env, proj, task, comment;
+};
+
+// The same values in the files of both desktops, and some value at all.
+void expect_same(Desktop& a, Desktop& b, const std::string& table, const std::string& id,
+                 const std::vector<const char*>& columns) {
+  for (const char* column : columns) {
+    const std::string sql =
+        std::string("SELECT ") + column + " FROM " + table + " WHERE id = " + q(id);
+    EXPECT_NE(a.scalar(sql), "<none>") << table << "." << column;
+    EXPECT_EQ(b.scalar(sql), a.scalar(sql)) << table << "." << column;
+  }
+}
 
 class TeamSync : public ::testing::TestWithParam<SignIn> {
  protected:
@@ -46,16 +63,6 @@
     if (HasFailure()) std::cout << server_.output();
   }
 
-  // The same values in both files, and some value at all.
-  void expect_same(const std::string& table, const std::string& id,
-                   const std::vector<const char*>& columns) {
-    for (const char* column : columns) {
-      const std::string sql =
-          std::string("SELECT ") + column + " FROM " + table + " WHERE id = " + q(id);
-      EXPECT_NE(a_->scalar(sql), "<none>") << table << "." << column;
-      EXPECT_EQ(b_->scalar(sql), a_->scalar(sql)) << table << "." << column;
-    }
-  }
   std::string count_in_log(const std::string& text) {
     const std::string out = server_.output();
     size_t n = 0;
@@ -69,9 +76,9 @@
   std::unique_ptr<Desktop> a_, b_;
 };
 
-TEST_P(TeamSync, WorkMadeOnOneDesktopReachesTheOtherAndEditsComeBack) {
-  Desktop& a = *a_;
-  Desktop& b = *b_;
+// Makes in `a` a collection with a folder and a request in it, an environment,
+// and a project with a task and a comment on it.
+Work make_work(Desktop& a) {
   const std::string col = a.create("/api/v1/collections" + kUser,
                                    {{"name", "Shop"}, {"description", "the shop's API"}});
   const std::string folder =
@@ -110,12 +117,13 @@
   const std::string comment =
       a.create("/api/v1/tasks/" + task + "/comments" + kUser, {{"content", "soon"}});
 
-  ASSERT_TRUE(a.cycle());
-  EXPECT_EQ(a.scalar("SELECT COUNT(*) FROM sync_queue WHERE status <> 'synced'"), "0");
-  auto status = read_sync_status(a.service());
-  EXPECT_EQ(status.status, "idle") << status.message.value_or("");
-  EXPECT_EQ(status.pending_count, 0);
-  ASSERT_TRUE(b.cycle());
+  return {col, folder, req, env, proj, task, comment};
+}
+
+// Each record of `work` has the same values in the files of both desktops, in
+// the columns listed here.
+void expect_same_work(Desktop& a, Desktop& b, const Work& work) {
+  const auto& [col, folder, req, env, proj, task, comment] = work;
 
   const std::vector<std::pair<std::string, std::vector<const char*>>> records = {
       {"collections/" + col, {"name", "description", "parent_id", "is_folder"}},
@@ -129,14 +137,26 @@
       {"tasks/" + task, {"project_id", "title", "description", "priority", "status"}},
       {"task_comments/" + comment, {"task_id", "user_id", "content"}},
   };
-  auto expect_all_same = [&] {
-    for (const auto& [record, columns] : records) {
-      SCOPED_TRACE(record);
-      const auto slash = record.find('/');
-      expect_same(record.substr(0, slash), record.substr(slash + 1), columns);
-    }
-  };
-  expect_all_same();
+  for (const auto& [record, columns] : records) {
+    SCOPED_TRACE(record);
+    const auto slash = record.find('/');
+    expect_same(a, b, record.substr(0, slash), record.substr(slash + 1), columns);
+  }
+}
+
+TEST_P(TeamSync, WorkMadeOnOneDesktopReachesTheOtherAndEditsComeBack) {
+  Desktop& a = *a_;
+  Desktop& b = *b_;
+  const Work work = make_work(a);
+  const auto& [col, folder, req, env, proj, task, comment] = work;
+
+  ASSERT_TRUE(a.cycle());
+  EXPECT_EQ(a.scalar("SELECT COUNT(*) FROM sync_queue WHERE status <> 'synced'"), "0");
+  auto status = read_sync_status(a.service());
+  EXPECT_EQ(status.status, "idle") << status.message.value_or("");
+  EXPECT_EQ(status.pending_count, 0);
+  ASSERT_TRUE(b.cycle());
+  expect_same_work(a, b, work);
 
   // An edit in B comes back to A, the record keeping its owner.
   b.api("PUT", "/api/v1/collections/" + col + kUser, {{"name", "Shop v2"}});
@@ -156,22 +176,59 @@
   EXPECT_EQ(a.scalar("SELECT name FROM collections WHERE id = " + q(col)), "Shop v2");
   EXPECT_EQ(a.scalar("SELECT body_content FROM requests WHERE id = " + q(req)), "{\"qty\":3}");
   EXPECT_EQ(a.scalar("SELECT title FROM tasks WHERE id = " + q(task)), "Ship it today");
-  expect_all_same();
+  expect_same_work(a, b, work);
   const std::string owner = GetParam().access_keys ? "u-alice" : testing::kTeamUser;
   EXPECT_EQ(server_.exec("SELECT user_id FROM collections WHERE id = " + q(col)), owner);
-
-  // The newer edit wins wherever it was made: A's edit reaches the server
-  // first, B's comes a second later, and every copy ends with B's.
-  a.api("PUT", "/api/v1/collections/" + col + kUser, {{"name", "older, by A"}});
-  ASSERT_TRUE(a.cycle());
-  wait_for_the_next_second();
-  b.api("PUT", "/api/v1/collections/" + col + kUser, {{"name", "newer, by B"}});
-  ASSERT_TRUE(b.cycle());
-  ASSERT_TRUE(a.cycle());
+}
+
+// The newer edit wins whichever desktop made it: the older edit reaches the
+// server first, the newer one is made a second later, and every copy ends
+// with the newer one.
+TEST_P(TeamSync, TheNewerEditWinsWhicheverDesktopMadeIt) {
+  const std::string col = a_->create("/api/v1/collections" + kUser, {{"name", "Shop"}});
+  ASSERT_TRUE(a_->cycle());
+  ASSERT_TRUE(b_->cycle());
+  const std::string path = "/api/v1/collections/" + col + kUser;
   const std::string name = "SELECT name FROM collections WHERE id = " + q(col);
-  EXPECT_EQ(server_.exec(name), "newer, by B");
-  EXPECT_EQ(a.scalar(name), "newer, by B");
-  EXPECT_EQ(b.scalar(name), "newer, by B");
+  for (const bool b_is_newer : {true, false}) {
+    Desktop& older = b_is_newer ? *a_ : *b_;
+    Desktop& newer = b_is_newer ? *b_ : *a_;
+    const std::string kept = b_is_newer ? "newer, by B" : "newer, by A";
+    SCOPED_TRACE(kept);
+    wait_for_the_next_second();
+    older.api("PUT", path, {{"name", b_is_newer ? "older, by A" : "older, by B"}});
+    ASSERT_TRUE(older.cycle());
+    wait_for_the_next_second();
+    newer.api("PUT", path, {{"name", kept}});
+    ASSERT_TRUE(newer.cycle());
+    ASSERT_TRUE(older.cycle());
+    EXPECT_EQ(server_.exec(name), kept);
+    EXPECT_EQ(older.scalar(name), kept);
+    EXPECT_EQ(newer.scalar(name), kept);
+  }
+}
+
+// Edits of different records, made in both desktops before either runs a
+// cycle, both arrive: neither member's work undoes the other's.
+TEST_P(TeamSync, EditsOfDifferentRecordsMadeSideBySideBothArrive) {
+  Desktop& a = *a_;
+  Desktop& b = *b_;
+  const Work work = make_work(a);
+  ASSERT_TRUE(a.cycle());
+  ASSERT_TRUE(b.cycle());
+  a.api("PUT", "/api/v1/collections/" + work.col + kUser, {{"name", "Shop, by A"}});
+  b.api("PUT", "/api/v1/tasks/" + work.task + kUser,
+        {{"project_id", work.proj}, {"title", "Ship it, by B"}});
+  ASSERT_TRUE(a.cycle());
+  ASSERT_TRUE(b.cycle());
+  ASSERT_TRUE(a.cycle());
+  for (Desktop* desktop : {&a, &b}) {
+    EXPECT_EQ(desktop->scalar("SELECT name FROM collections WHERE id = " + q(work.col)),
+              "Shop, by A");
+    EXPECT_EQ(desktop->scalar("SELECT title FROM tasks WHERE id = " + q(work.task)),
+              "Ship it, by B");
+  }
+  expect_same_work(a, b, work);
 }
 
 // A change the server will not store (a request filed under a collection of
@@ -280,6 +337,36 @@
   EXPECT_EQ(b.scalar("SELECT name FROM collections WHERE id = " + q(col)), "Held");
 }
 
+// A desktop that joins once the work has been edited gets each record with its
+// first cycle, as it stands by then, and its own edit reaches both others.
+TEST_P(TeamSync, ADesktopThatJoinsLaterGetsTheWorkAsItStands) {
+  Desktop& a = *a_;
+  Desktop& b = *b_;
+  const Work work = make_work(a);
+  ASSERT_TRUE(a.cycle());
+  ASSERT_TRUE(b.cycle());
+  const std::string path = "/api/v1/collections/" + work.col + kUser;
+  const std::string name = "SELECT name FROM collections WHERE id = " + q(work.col);
+  b.api("PUT", path, {{"name", "Shop v2"}});
+  ASSERT_TRUE(b.cycle());
+  ASSERT_TRUE(a.cycle());
+
+  Desktop late(server_.url(), token_b_);
+  ASSERT_TRUE(late.cycle());
+  EXPECT_EQ(late.scalar(name), "Shop v2");
+  expect_same_work(a, late, work);
+  EXPECT_EQ(read_sync_status(late.service()).pending_count, 0);
+
+  wait_for_the_next_second();
+  late.api("PUT", path, {{"name", "Shop v3"}});
+  ASSERT_TRUE(late.cycle());
+  for (Desktop* other : {&a, &b}) {
+    ASSERT_TRUE(other->cycle());
+    EXPECT_EQ(other->scalar(name), "Shop v3");
+    expect_same_work(late, *other, work);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SignIns, TeamSync,
                          ::testing::Values(SignIn{"AccessKeysOfTwoMembers", true},
                                            SignIn{"OneUsersDevelopmentToken", false}),
